Port ranges that a device allows in the driver's permission map during a port-I/O test stay allowed after the test ends. `RestoreMachinePorts` promises the machine's defaults but leaves the map alone, so a later test that does not use the `PortIoTest` fixture can activate ranges it never asked for. After `RestoreMachinePorts`, no range should remain allowed and the driver device should be closed. `PortIoTest` must still begin with an empty map. A withdrawal that fails should fail the test, and this cleaning should not show in the driver's map transfer counts.

The permission map belongs to the object that `PortAccessDriver()` returns, and the program has one such object. A device that allows its ports at simulation start changes that shared map, and the change lasts until something withdraws it. It does not end with the test, the device or the fixture.

At present the withdrawal happens in one place, at the end of `PortIoTest::SetUp`. It opens the driver device, calls `SetPortAccess(0, 0xFFFF, false)` and closes the device again. This protects a `PortIoTest` from whatever ran before it. It does nothing for a test that runs after it without using the fixture.

The restoring side has the gap. `RestoreMachinePorts` resets the parallel-port opener, calls `ReleaseAll` on `PortAccess`, clears the reporter and the backend, and installs the machine's port space. `ReleaseAll` deals with ranges that the kernel layer has granted, whereas the map records what devices have allowed. These are two separate records, and only the first is cleaned.

The leftover matters because activating the map asks the kernel for the allowed ranges. Once `SetBackend({})` has run, that means the real kernel call and no longer the scripted one. A later test that starts one device can therefore also request the ports of a device from an earlier test. Whether the kernel grants or refuses them, the result depends on test order.

Take a device at 0x300 that allows 0x300 to 0x303. A clear bit means allowed, so in map byte 96 the low four bits are clear, and the byte reads 0xF0 if its other ports are withdrawn. Under the present lines it is still 0xF0 after `RestoreMachinePorts`, and it stays so until the next `PortIoTest` reaches its `SetUp`. With the new lines the byte is 0xFF when `RestoreMachinePorts` returns.

I move the withdrawal into a file-local function, `WithdrawAllowedPorts`, and call it from both `SetUp` and `RestoreMachinePorts`. Calling it only from `TearDown` would be smaller, but other tests call `RestoreMachinePorts` directly without this fixture, and they need the same result. The function that promises the defaults is the right one to deliver them.

I keep the call in `SetUp` even though it looks redundant at first. A test that uses neither the fixture nor `RestoreMachinePorts` can still allow ranges on the shared controller, and a `PortIoTest` running next must not inherit them. The position in `SetUp` also stays the same, after the scripted backend, the reporter and the opener are installed.

In `RestoreMachinePorts` the call comes right after `ReleaseAll` and before the reporter and backend are cleared. Withdrawing should only touch the map, so this order is probably not strictly needed. It does mean that all cleaning finishes while the test's own backend is in place, which follows the rule the existing comment already gives for `ReleaseAll`. Nothing allowed is left when the real kernel call returns.

The result of `SetPortAccess` is ignored today. If the driver device did not open, the call returns `kDeviceNotOpen`, which is 9997, the map keeps its old ranges and the fixture carries on as if it were clean. I compare the result with 0 through `EXPECT_EQ` and add a message that says what is wrong. I do not check `OpenDevice` separately, because a failure to open shows up in the `SetPortAccess` result anyway.

There is one side effect to contain. `MapReads` and `MapWrites` count transfers on the same shared object, and withdrawing 65536 ports touches 8192 bytes, each read once and written once. Starting from zero, both counters stand at 8192 after one `SetUp` today. If `RestoreMachinePorts` cleaned the map without care, it would add another 8192 to each, in tests where it adds nothing now. I save both counters before the withdrawal and put them back afterwards, so in the same example they stay at 0. Setting them to zero would be simpler, but it would discard counts that a test may have noted before it calls `RestoreMachinePorts`.

Closing the driver device in `RestoreMachinePorts` is new for its direct callers. I consider it part of the defaults: a device left open by one test would let the next one change the map without opening it. A hardware device that outlives the call and stops later would then find the driver closed, or would open it itself. I expect that to be harmless, but the callers that keep devices alive beyond this point still have to be checked. I leave the message loop hook where it is, because it is not port access and `TearDown` already resets it.

A test should allow a range through `PortAccessDriver()`, call `RestoreMachinePorts`, open the driver and read the map byte back with `GetIOPMByte`, expecting 0xFF. It should also check that `DeviceOpen()` is false directly after the restore and that both counters equal their values from just before it. The comments need to change as well: the one at the top of the file should say that the map is cleared on both sides of a test, and the ones in `TearDown` and `RestoreMachinePorts` should mention the map, since the ports they speak of now include it.

@@ -4,8 +4,10 @@
  * scripted kernel backend, reporter and a parallel-port opener that always fails, and helpers that
  * step a device, read a pin or load a record. SetUp has to run before any device touches ports,
  * and TearDown through RestoreMachinePorts puts the machine's defaults back so the next test
- * starts clean. A word access is logged once, with the byte accesses made underneath it kept out
- * by a quiet flag.
+ * starts clean. The driver's permission map is shared by the whole program, so it is emptied on
+ * both sides: in SetUp against tests that clean nothing, and in RestoreMachinePorts for tests that
+ * do not use the fixture. A word access is logged once, with the byte accesses made underneath it
+ * kept out by a quiet flag.
  */
 #include "PortIoTestSupport.h"
 #include "core/stream/ValueStream.h"
@@ -17,6 +19,30 @@
 #include <ostream>
 
 namespace portio_test {
+
+namespace {
+
+// Withdraws every range that devices have allowed in the permission map and leaves the driver
+// device closed. The map belongs to the one controller of the program, so a range allowed in one
+// test stays allowed until it is withdrawn, and the next activation would ask the kernel for it.
+void WithdrawAllowedPorts()
+{
+    TNT40 &driver = PortAccessDriver();
+    // The withdrawal reads and writes each byte of the map; the transfer counts are put back
+    // afterwards, so that they tell only what the devices and tests did.
+    const int mapReads = driver.MapReads;
+    const int mapWrites = driver.MapWrites;
+    driver.OpenDevice();
+    // The withdrawal covers the whole 16-bit port range at once, with the driver device open only
+    // for this call. If it did not open, the result here is kDeviceNotOpen.
+    EXPECT_EQ(driver.SetPortAccess(0, 0xFFFF, false), 0)
+        << "the permission map may still hold ranges allowed earlier";
+    driver.CloseDevice();
+    driver.MapReads = mapReads;
+    driver.MapWrites = mapWrites;
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &out, const Access &a)
 {
@@ -111,20 +137,16 @@
         return std::unique_ptr<ParportLink>();
     });
     TIOPort::SetMessageLoopHook([] {});
-    // Every range a device allowed before is withdrawn again.
-    TNT40 &driver = PortAccessDriver();
-    driver.OpenDevice();
-    // The withdrawal covers the whole 16-bit port range at once, with the driver device open only
-    // for this call.
-    driver.SetPortAccess(0, 0xFFFF, false);
-    driver.CloseDevice();
+    // A test without this fixture may have allowed ranges and never called RestoreMachinePorts,
+    // so the map is emptied here as well.
+    WithdrawAllowedPorts();
 }
 
 void PortIoTest::TearDown()
 {
     TIOPort::SetMessageLoopHook({});
-    // The ports are restored before the clock guard is released, and the language is set back to
-    // index 0 for the next test.
+    // The ports, with the permission map, are restored before the clock guard is released, and the
+    // language is set back to index 0 for the next test.
     RestoreMachinePorts();
     m_clockGuard.reset();
     Sprachen::SetLanguageIndex(0);
@@ -132,11 +154,14 @@
 
 void RestoreMachinePorts()
 {
+    // Two records of ports are cleaned: the ranges the kernel layer granted (PortAccess) and the
+    // ranges devices allowed in the driver's permission map. Emptying one leaves the other as it is.
     ParportLink::SetOpener({});
     PortAccess &access = PortAccess::Instance();
-    // ReleaseAll runs while the test backend is still installed, before the backend and reporter
-    // are cleared.
+    // Both run while the test backend is still installed, before the backend and reporter are
+    // cleared, so no allowed range is left once the kernel's own call is back.
     access.ReleaseAll();
+    WithdrawAllowedPorts();
     access.SetReporter({});
     access.SetBackend({});
     PortSpace::Install(nullptr);
